Coff::make can be asked to keep only an image's sections. It promises to report a damaged file just as a full read does, and to keep the file and optional headers, the section headers by name and the contents, but no other table. These tests only ever read images in full, so a regression in the sections-only read would go unnoticed here. Please cover it: the error texts for the existing damaged images, the file being closed when a fatal report unwinds, and what is kept from a sound image with a long section name.

Coff::make takes a Contents argument with two values, all and sections, and all is the default. The header says that every table is checked either way, so that a damaged file is reported alike, and that sections keeps the file and optional headers, the section headers by name and the contents, and nothing else. The readBuilt helper calls Coff::make(path) with no second argument, and the descriptor test reads with Coff::make(object), so both take the default. The sections-only read makes promises of its own that these calls do not exercise.

The promise most worth pinning is the one about errors. A reader that skips tables it does not keep is tempted to skip their checks too, and then a file whose relocations lie beyond its end would be refused by one read and accepted by the other. The damaged images already exist in kReadCases with their exact texts, so the natural step is to run the same table again with Contents::sections rather than to write a second list that could drift from the first.

The existing test of that table goes through the probe program with the arguments read and x.o. I do not know of a probe argument that selects the contents, and adding one would mean changing another program, so I read in the test process instead. That requires Error::throwOnTerminate(true), because a fatal report would otherwise end the whole test run. The try block sits inside the captured action, so the exception never passes through cofftest::captured, which probably redirects standard output and has to restore it.

Two details differ from the probe run. The file is opened by its full path, so the text quotes that path where the table says x.o; testkit::replaceAll puts the path into the expected text. Error::terminate may also print the closing summary, and its count covers every error reported so far in this process, so I compare only the first line. For the case with bad magic, the table holds "Coff file 'x.o' does not appear to be a valid COFF file.", and the expected line is the same sentence with the full path between the quotes and "Error - " in front. I also check that an object comes back exactly when the case's status is 0, since make returns null after a reported error that ends the read, a fatal one leaves the pointer unset, and the old layout's missing optional header is reported but still yields an object.

The descriptor test needs one more entry in its reads array. The object there has a section name offset of 4000, and the sections-only read also needs that name, because it keys the headers by it. It must therefore end in Error::Terminated as well, and the loop then checks that lowestFree() still equals before. The loop body needs no change.

For what is kept, readBuilt gets a third parameter, contents, defaulting to Coff::Contents::all. Existing calls with one or two arguments therefore read as they do today. The alternative is to build the image by hand in the new test, but that would repeat the directory, build and capture steps that the helper exists to hold.

The sound image has a_long_section with the five bytes 0102030405, a relocation and a line number, then bss with 64 bytes, one symbol and one string. Today readBuilt(json) can only return the full object, with cSymTbl and cStrTbl filled. With Contents::sections the header for a_long_section must have s_size 5, its last byte must be 5, and bss must have 64 bytes, while cScnNum, cRelocs, cLineNums, cSymTbl, cAuxKinds and cStrTbl are empty. The long name matters because it does not fit the eight-character field, so it has to be resolved through the string table before that table is dropped.

I check the fields directly instead of comparing with a full read of the same image, because two reads that share a mistake would still agree. I also leave out size() and the written image, since an object without its symbols and relocations is not meant to be written back. The expectations follow the header's contract, so a failure here would point at the reader or at that description.

@@ -83,6 +83,30 @@
   }
 }
 
+// A read that keeps the sections alone still checks every table: it reports
+// each damaged file in the same words as a full read.
+TEST(CoffRead, SectionsAloneReportsTheSameErrors) {
+  Error::throwOnTerminate(true);
+  for (const auto& c : kReadCases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir dir;
+    if (c.json) cofftest::build(dir, "x.o", c.json);
+    const std::string path = dir.file("x.o");
+    std::unique_ptr<Coff> coff;
+    const std::string out = cofftest::captured([&] {
+      try {
+        coff = Coff::make(path, Coff::Contents::sections);
+      } catch (const Error::Terminated&) {
+      }
+    });
+    // A summary after the first line would count the errors of this whole process.
+    EXPECT_EQ(out.substr(0, out.find('\n')),
+              "Error - " + testkit::replaceAll(c.error, "x.o", path));
+    EXPECT_EQ(coff != nullptr, c.status == 0);
+  }
+  Error::throwOnTerminate(false);
+}
+
 // A fatal report unwinds when asked to (the fuzz targets read many inputs in
 // one process): the file being read is closed on the way, the object's and
 // the library's alike.
@@ -106,7 +130,9 @@
   // With this set, a fatal report throws Error::Terminated instead of ending the process, so the
   // test survives to count descriptors.
   Error::throwOnTerminate(true);
-  const std::function<void()> reads[] = {[&] { Coff::make(object); }, [&] { Archive::make(library); }};
+  const std::function<void()> reads[] = {[&] { Coff::make(object); },
+                                         [&] { Coff::make(object, Coff::Contents::sections); },
+                                         [&] { Archive::make(library); }};
   for (const auto& read : reads) {
     bool ended = false;
     try {
@@ -127,11 +153,12 @@
 
 // Builds one image, reads it with Coff::make while capturing what is printed, and returns the
 // object. The printed text is handed back only when asked for.
-std::unique_ptr<Coff> readBuilt(const std::string& json, std::string* output = nullptr) {
+std::unique_ptr<Coff> readBuilt(const std::string& json, std::string* output = nullptr,
+                                Coff::Contents contents = Coff::Contents::all) {
   testkit::TempDir dir;
   std::string path = cofftest::build(dir, "q.o", json);
   std::unique_ptr<Coff> coff;
-  std::string out = cofftest::captured([&] { coff = Coff::make(path); });
+  std::string out = cofftest::captured([&] { coff = Coff::make(path, contents); });
   if (output) *output = out;
   return coff;
 }
@@ -254,6 +281,33 @@
   EXPECT_TRUE(coff->cLineNums.empty());
   ASSERT_EQ(coff->cRawData.at("bss").size(), 100u);
   EXPECT_EQ(coff->cRawData.at("bss").bytes()[99], 0);
+}
+
+// A read for the sections alone keeps their headers and contents by name, a
+// name from the string table included, and leaves the other tables empty.
+TEST(CoffRead, SectionsAloneKeepsHeadersAndContents) {
+  std::string out;
+  auto coff = readBuilt(R"({"sections": [
+      {"name": "a_long_section", "flags": 32, "data": "0102030405",
+       "relocs": [[0, 0, 0, 1]], "lines": [[0, 1, 0, 0, 0]]},
+      {"name": "bss", "flags": 128, "size": 64}],
+      "symbols": [{"name": "x", "scnum": 1, "sclass": 2}],
+      "strings": ["a_long_section"]})",
+                        &out, Coff::Contents::sections);
+  ASSERT_TRUE(coff) << out;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(coff->cFileHdr.f_nscns, 2);
+  EXPECT_EQ(coff->cScnHdr.size(), 2u);
+  EXPECT_EQ(coff->cScnHdr.at("a_long_section").s_size, 5u);
+  ASSERT_EQ(coff->cRawData.at("a_long_section").size(), 5u);
+  EXPECT_EQ(coff->cRawData.at("a_long_section").bytes()[4], 5);
+  EXPECT_EQ(coff->cRawData.at("bss").size(), 64u);
+  EXPECT_TRUE(coff->cScnNum.empty());
+  EXPECT_TRUE(coff->cRelocs.empty());
+  EXPECT_TRUE(coff->cLineNums.empty());
+  EXPECT_TRUE(coff->cSymTbl.empty());
+  EXPECT_TRUE(coff->cAuxKinds.empty());
+  EXPECT_TRUE(coff->cStrTbl.empty());
 }
 
 // Headers, raw data and relocations are keyed by name, so two sections called twin share one key.
